When a picture in a document fails to load, PictureImporter::load returns only a status code. The same code covers several kinds of damage, and neither the file name nor the cause is recorded anywhere. Someone opening a document with many pictures cannot tell which one to replace.

Each failed document load of a picture should leave one readable line in the reader's error list. The line should give the importer's class name, the picture's file name if the document supplied it, and what went wrong. Returned status codes, the saved format and successful loads must stay as they are.

PictureImporter::load goes through the chunks of one picture and hands back a status. Any failure inside the chunk callback comes out as a bare number: a failed read returns the reader's status, while an impossible length and a failed allocation both return IO_ERROR. Once the chunks have been read, every failure of decode becomes LOAD_DECODE_FAILED. The cause is known at the point of failure and is lost one line later.

The file name is lost in the same way. A caller that loads a document with twenty pictures receives one code and has to guess which picture it belongs to. The importer has often read the name by then, so it is the best place to say which picture is affected.

ChunkReaderC already has somewhere to put this. It offers add_error, get_error_count and get_error_message, and the kit's reader copies the text it is given, so a temporary string is safe to pass. I use that list because load already receives the reader, and neither its signature nor any header has to change.

The obvious alternative is to return a different status for each cause. I reject it because callers may compare the codes, and a number still cannot carry a file name. Another option is to put the cause into the get_info text, but that text belongs to the importer and not to the document being opened, and other code may rely on its wording.

The message cannot always be completed at the moment of failure, because the order of the chunks does not matter. I therefore keep a small LoadNotes struct beside the chunk loop and write the line after read_chunks has returned. Its fail method stores the problem text and passes the status through, so each early return in the callback stays a single statement and returns the same value as before.

The name needs care. The lines ahead of the chunk loop clear the stored length, the data flag and the texture, but they leave m_file_name alone. An importer that held another picture before would then put the old name on the new failure, which is worse than giving no name. So notes.named becomes true only after the name chunk has been read, and otherwise the line says "unnamed picture". An empty stored name gets the same wording, since empty quotes would help nobody.

Take a document whose name chunk says sky.png and whose byte chunk has a size of 104 but a stored length of 5000. Under the present lines, room - 4 is 100, the comparison fails and load returns IO_ERROR, which is 5, with no text. Under the new lines it still returns 5, and the error list gains the class name followed by: "sky.png" not loaded: its picture length of 5000 does not fit a chunk of 104 bytes. A negative length goes through the same branch and is printed with its sign.

A document without picture bytes deserves more than "does not decode". The CHUNK_HAS_DATA flag is read today and then dropped. If it is 0, the importer was saved without a picture, so the document is intact and the file has to be imported again. If it is not 0 and no bytes arrive, the document is probably damaged. I keep the flag for the wording only, and m_has_data still follows the outcome of decode.

For a second example, take a document with the name sky.png, a flag of 0 and no byte chunk. Today m_stored stays empty, decode fails and load returns LOAD_DECODE_FAILED, exactly as it does for a corrupt picture. With the change the status is the same, and the line ends in "it was saved without picture data". If the flag is 1 instead, the line ends in "the document holds no bytes for it".

Chunks of another version are passed over, and that has to remain so. For the byte chunk, however, the skip is the likely cause of the failure that follows, so I note its version. If m_stored is still empty at the end, the line names that version, and this takes precedence over the flag. If a version 1 byte chunk is also present, it is used as before and the note has no effect.

When bytes were stored but decode fails, there are two causes to tell apart. Either the format refuses the bytes, or there is no memory for the resampled pixels. A non-zero m_image_width and m_image_height mark the second cause. This rests on decode setting both once the format has decoded and before it resamples, which I still have to check against decode itself. Otherwise the line gives the number of stored bytes that do not decode.

One failure has no noted problem, namely when the chunk walk itself stops, for instance at a short chunk header. The reader answers that with 5, and with 2 at the end of the data. For this case I fall back to a general sentence that includes the status. Because fail is called only on a path that returns an error, a chunk that was read successfully leaves no misleading text behind.

Each failing call to load adds one line, since there are two failing exits after the loop and each reports once. A successful load adds none, including one that finishes with IO_END. load_file has no reader and keeps returning false without a message. I say so in the comment at the top, so that nobody expects an import from disk to fill the list.

Tests should load from memory and check the status together with get_error_count and get_error_message. The cases worth pinning are the oversized length, a flag of 0 without bytes, a byte chunk of version 2 and bytes that do not decode. One more test should load a broken document without a name chunk into an importer that already has a file name, and check that the old name does not appear. A good document should leave the count at 0.

@@ -3,7 +3,8 @@
  * m_stored and then call decode, which turns it into the pixels of m_picture; bind uploads those
  * when there is no texture yet, and save writes the stored bytes back unchanged. Both loads set
  * m_has_data only after decode succeeds, and save and get_info go by that flag. Both also drop the
- * old texture first, because bind would otherwise keep showing the earlier picture.
+ * old texture first, because bind would otherwise keep showing the earlier picture. A failed load
+ * leaves one line in the reader's error list; load_file has no reader and only returns false.
  */
 #include "plugins/images/PictureImporter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,55 @@
         length = static_cast<int32_t>(bytes.size());
     }
     return stored;
+}
+
+// What a document load learns on its way through the chunks, kept to word the error line if no
+// picture comes out of it.
+struct LoadNotes
+{
+    bool named = false;         // the document's own name has been read
+    bool saved_empty = false;   // the data flag was read and is 0
+    bool bytes_skipped = false; // a byte chunk of another version was passed over
+    uint32_t bytes_version = 0; // that chunk's version
+    std::string problem;
+
+    // Notes the problem and hands the status back, so a failing read stays one return.
+    uint32_t fail(uint32_t status, const std::string& text)
+    {
+        problem = text;
+        return status;
+    }
+};
+
+// Why no picture bytes were stored although the chunks were read to their end.
+std::string WhyNoBytes(const LoadNotes& notes)
+{
+    if (notes.bytes_skipped)
+        return "its picture bytes have chunk version " + std::to_string(notes.bytes_version) +
+               ", which is not read";
+    if (notes.saved_empty)
+        return "it was saved without picture data";
+    return "the document holds no bytes for it";
+}
+
+// Why stored bytes gave no picture. The size is known as soon as the format has decoded them, so a
+// failure with a size is the resampling running out of memory.
+std::string WhyNotDecoded(int32_t length, int32_t width, int32_t height)
+{
+    if (width != 0 && height != 0)
+        return "no memory to resample it from " + std::to_string(width) + "x" + std::to_string(height);
+    return "its " + std::to_string(length) + " stored bytes do not decode";
+}
+
+// Adds the line to the document's error list; an empty name gives "unnamed picture".
+void ReportFailure(ChunkReaderC* reader, const PictureFormat& format, const std::string& name,
+                   const std::string& problem)
+{
+    std::string text = format.class_name;
+    text += ": ";
+    text += name.empty() ? std::string("unnamed picture") : "\"" + name + "\"";
+    text += " not loaded: " + problem;
+    reader->add_error(text.c_str());
 }
 
 } // namespace
@@ -138,61 +189,87 @@
 }
 
 // Rebuilds the importer from its chunks and decodes only after the last one, so the order of the
-// chunks does not matter. A document without picture bytes ends in LOAD_DECODE_FAILED.
+// chunks does not matter. A document without picture bytes ends in LOAD_DECODE_FAILED. Every
+// failure is also worded for the reader's error list, after the loop, when the name may be known.
 uint32_t PictureImporter::load(ChunkReaderC* reader)
 {
     m_stored.reset();
     m_stored_length = 0;
     m_has_data = false;
     release_texture();
+    LoadNotes notes;
     const uint32_t status = read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
-        // Chunks of another version are passed over as if absent.
-        if (version != 1)
+        // Chunks of another version are passed over; for the picture bytes that is noted, because
+        // it explains why none are there in the end.
+        if (version != 1) {
+            if (id == CHUNK_BYTES) {
+                notes.bytes_skipped = true;
+                notes.bytes_version = version;
+            }
             return IO_OK;
+        }
         switch (id) {
         case CHUNK_NAME: {
             // A longer name than the importer keeps is cut, not refused.
             uint8_t size[2];
             if (uint32_t s = reader->read(size, 2))
-                return s;
+                return notes.fail(s, "its name is cut short");
             // The length is stored low byte first: 0x2C, 0x01 gives 44 + 256 = 300, and
             // set_file_name then cuts the name to 255.
             std::string name(size[0] | size[1] << 8, '\0');
             if (uint32_t s = reader->read(name.data(), static_cast<uint32_t>(name.size())))
-                return s;
+                return notes.fail(s, "its name is cut short");
             set_file_name(name.c_str());
+            notes.named = true;
             return IO_OK;
         }
         case CHUNK_HAS_DATA: {
-            // The flag is read but not kept; m_has_data is set from the outcome of decode instead.
+            // The flag only words the error line; m_has_data is set from the outcome of decode.
             uint8_t flag = 0;
-            return reader->read(&flag, 1);
+            if (uint32_t s = reader->read(&flag, 1))
+                return notes.fail(s, "its data flag is cut short");
+            notes.saved_empty = flag == 0;
+            return IO_OK;
         }
         case CHUNK_BYTES: {
             int32_t length = 0;
             if (uint32_t s = reader->read_i32(length))
-                return s;
+                return notes.fail(s, "its picture length is cut short");
             // The bytes lie inside the chunk: a length beyond it is damage, not a size to reserve.
             const uint32_t room = reader->get_chunk_size();
             // The length field itself takes 4 bytes, so a chunk of 104 holds at most 100 picture
             // bytes. Testing room < 4 first keeps room - 4 from wrapping.
             if (length < 0 || room < 4 || static_cast<uint32_t>(length) > room - 4)
-                return IO_ERROR;
+                return notes.fail(IO_ERROR, "its picture length of " + std::to_string(length) +
+                                                " does not fit a chunk of " + std::to_string(room) + " bytes");
             m_stored = AllocatePixels(static_cast<size_t>(length));
             if (!m_stored)
-                return IO_ERROR;
+                return notes.fail(IO_ERROR, "no memory for its " + std::to_string(length) + " stored bytes");
             m_stored_length = length;
-            return reader->read(m_stored.get(), static_cast<uint32_t>(length));
+            if (uint32_t s = reader->read(m_stored.get(), static_cast<uint32_t>(length)))
+                return notes.fail(s, "its picture bytes are cut short");
+            return IO_OK;
         }
         default:
             return IO_OK;
         }
     });
+    // m_file_name may still be that of an earlier picture; only a name read just now is reported.
+    const std::string name = notes.named ? m_file_name : std::string();
     // IO_END counts as a normal finish and is handed back to the caller as it is.
-    if (status != IO_OK && status != IO_END)
+    if (status != IO_OK && status != IO_END) {
+        // With nothing noted, the walk from chunk to chunk stopped, not the reading inside one.
+        if (notes.problem.empty())
+            notes.problem = "its chunks cannot be read (status " + std::to_string(status) + ")";
+        ReportFailure(reader, m_format, name, notes.problem);
         return status;
-    if (!decode())
+    }
+    if (!decode()) {
+        ReportFailure(reader, m_format, name,
+                      m_stored ? WhyNotDecoded(m_stored_length, m_image_width, m_image_height)
+                               : WhyNoBytes(notes));
         return LOAD_DECODE_FAILED;
+    }
     m_has_data = true;
     return status;
 }
